The blur tests would accept a blurAlpha that leaves a lone lit pixel untouched or smooths a mask only along its rows. Make them fail in both cases, and check a horizontal edge as strictly as a vertical one, so that a broken pass is noticed.

The spot checks compare neighbours with EXPECT_GE, require the middle pixel to be above 0 and require the total to lie within 40 of 255. None of these requires the spot to spread. If blurAlpha does nothing, the middle stays 255 and everything else stays 0. Then 255 >= 0 and 0 >= 0 hold along the row and the column, the middle is positive and the total is exactly 255, so all of these checks pass. A blur that works only along the row also passes: the column below the middle is 0 throughout, which EXPECT_GE accepts as fading.

The closing check of the half-lit mask reads x = 14 in row 0, so it looks at a transition across the image. That probably catches a blur that does nothing, but it says little about the vertical passes. The header promises three box passes each way, so the vertical direction deserves its own evidence.

For the spot, I want the middle to be below 255 and the next pixel along the row and along the column to be above 0. The untouched spot then fails all three checks, and the row-only result fails the column check because that pixel is 0. Tightening EXPECT_GE to EXPECT_GT along the whole walk would be wrong, because far from the middle the values round to 0 and are equal. The neighbours are a safe choice as long as the sigma is only a few pixels: at 2.5 a Gaussian peaks at about 6 out of 255, and the adjacent pixels are only slightly lower. A much larger sigma could round them to 0.

For the vertical direction I add a mask 9 wide and 30 high whose top 15 rows are lit. Row 0 must stay 255 and row 29 must stay 0, since with a sigma of 2.0 both are far from the transition. Every column must match column 0. Without vertical smoothing, row 14 stays 255 and row 15 stays 0, so the last two checks fail; with it, both rows take values in between. A separate test keeps a failure tied to one direction, and the existing checks all remain.

@@ -54,6 +54,10 @@
         EXPECT_GE(at(image, kMiddle, step), at(image, kMiddle, step + 1)) << step;
     }
     EXPECT_GT(at(image, kMiddle, kMiddle), 0);
+    // A spot left alone, or blurred along one axis only, would pass the checks above.
+    EXPECT_LT(at(image, kMiddle, kMiddle), 255);
+    EXPECT_GT(at(image, kMiddle + 1, kMiddle), 0);
+    EXPECT_GT(at(image, kMiddle, kMiddle + 1), 0);
     EXPECT_NEAR(total, 255, 40);  // rounding of each pass, no loss at the edges this far away
 }
 
@@ -73,4 +77,19 @@
     EXPECT_LT(at(image, 14, 0), 255);
 }
 
+// A lit top half: the same down the image, where only the vertical passes can soften the border.
+TEST(Blur, EdgesRepeatTheirValuesDownTheImage) {
+    QImage image = mask(9, 30, 0);
+    for (int y = 0; y < 15; ++y) std::fill_n(image.scanLine(y), image.width(), 255);
+    platform::blurAlpha(image, 2.0);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(at(image, x, 0), 255);
+        EXPECT_EQ(at(image, x, 29), 0);
+        for (int y = 0; y < image.height(); ++y) ASSERT_EQ(at(image, x, y), at(image, 0, y)) << x << "," << y;
+    }
+    EXPECT_GT(at(image, 0, 14), at(image, 0, 15));
+    EXPECT_GT(at(image, 0, 15), 0);
+    EXPECT_LT(at(image, 0, 14), 255);
+}
+
 }  // namespace
